Several checks in the event routing tests can pass without proving what they claim. The check that a dialog resolves no command when nothing has the focus uses a dialog without a push button, so it gives 0 in any case. The mouse test presses where x equals y, so swapped coordinates go unnoticed. The repaint, empty-slot and Enter tests rest on conditions they do not verify. Please make these tests fail when the behaviour they describe is broken. Keep what they check today, and leave the program itself alone.

The weakest spot is ResolutionNeedsTheFocusInTheDialogThatGotTheCommand. Dialog 0 holds push button 105, and dialog 1 holds only the edit field 100. The first expectation is sound: the focus goes to the field in dialog 1, and resolving for dialog 0 must give 0 although it has a button to offer. The second expectation clears the focus and resolves for dialog 1, which has no push button at all. That call would return 0 even if resolve_command ignored the focus completely.

The cure is to give dialog 1 a push button of its own, 106, so that both dialogs have something to resolve to. With the focus on field 100, dialog 0 must give 0 and dialog 1 must give 106. With the focus on 105, the results turn round to 105 and 0. With no focus, both must give 0. Under the present lines, a resolve_command that simply picks the first push button passes the no-focus check, because dialog 1 yields 0. Under the new lines, the same faulty version returns 106 for dialog 1 and fails.

I could instead just point the last expectation at dialog 0, which would be a one-word change. That would repair the no-focus case, but the test would still expect nothing except zeros, and a function that always returns 0 would satisfy it. The positive results 105 and 106 rule that out. I also show both dialogs before moving the focus, and I assert GetFocus after each SetFocus, so a focus that does not move is reported as such and not as a resolution error. Button 105 gets WS_TABSTOP so that each dialog has a tab stop when SHOWDIALOG looks for one.

The parameterised Enter test has a related gap. It calls SetFocus on the control that the case names, pumps, and then sends VK_RETURN without looking at where the focus really is. The comment there says that SHOWDIALOG has already put the focus on the first tab stop. If the later SetFocus did nothing, a case whose expected button is the same for both positions would still pass, although it had tested the wrong control. Two assertions just before the key close this: the focus must be on some control, and that control must be the one from rc.focus_id. They come after the pump because that is the state in which Enter arrives.

RoutingStepRecordsTheMessageAndTheMouseKeys presses at (150, 150) and expects 150 in both EV_MOUSE_X and EV_MOUSE_Y. A routing step that stored the two coordinates the wrong way round would produce the same record. I move the press to (150, 160). The correct record is then 150 and 160, while a swapped one is 160 and 150 and fails both expectations. The window is opened at (100, 100) with a size of 200 by 100, so y may run up to 199 and the new point is still inside it.

The comment about window-relative values has to follow that change. Measured from the window, x would be 50 at most and y 60 at most, so neither can be confused with the screen values. In the same test, the first of the two steps is called the move only in a trailing comment. I take the reference to the record earlier and check that this step leaves WM_MOUSEMOVE in EV_MESSAGE. I do not check the kind of that step. The input state changes as soon as the event is posted, so the move may already count as a drag, and I do not want to fix a detail that this test does not set out to define.

The repaint-mark test expects window #30 to have an update area after the step that paints #1, and takes this as proof that the mark caused an invalidation. That conclusion only holds if #30 had no update area before the step. The test invalidates #30 itself and relies on UpdateWindow to use that area up. If some of it were left over, the later GetUpdateRect would be true without any help from the mark.

I therefore query GetUpdateRect right after the mark is asserted and expect it to be false. The same call then goes from false to true across one routing step, and that is the evidence the test needs. The RECT and the comment explaining the call move up to the first use, and the later place keeps only a short remark about why the result is now meaningful. The second step currently checks the window number 30 but not the kind, so I add KIND_REDRAW there, just as the first step already has it.

In HandlerSlotsFallBackToOnMessage, the last part empties the on_message and on_key slots, types "k", and expects calls to stay empty. An empty list is also what results when the key is never routed. The key buffer offers an independent witness: I reset key_count before typing and expect it to be 1 afterwards, because a character typed into an output window is stored there. ONMENU probably goes through the same routing as peek_event, so the buffer should fill whether or not a handler is called.

The same part leaves on_button filled, which allows a useful contrast. A move to (152, 150) must log exactly one "button" although on_message is empty. After on_button is emptied too, a move to (153, 150) must log nothing. A mouse move leaves no trace in the key buffer, so here I expect a final peek_event to return false, which shows that ONMENU has taken the move off the queue.

I considered calling handler_for directly with event kinds for the empty slots. That would be shorter, but it would only test the selection of the slot and would skip the routing and the call through ONMENU, which this test exercises. Using different x positions for the moves also keeps each one a real change of the cursor position.

The new expectations follow from behaviour that the tests and headers already describe, so they should pass with the program as it stands. What is worth pinning down is the set of wrong versions they now catch: a resolution that ignores the focus, swapped coordinates, an update area left over from before the step, and a key that is never routed. The existing expectations stay, with the y value and the dialog contents adapted where the set-up changes.

@@ -60,6 +60,10 @@
     // collected.
     SetFocus(DLGITEM(task, 0, rc.focus_id));
     pump(task);
+    // Some cases expect the same button that the first tab stop would give, so they mean something
+    // only if the focus has really moved.
+    ASSERT_NE(GetFocus(), 0) << rc.name << ": nothing has the focus";
+    ASSERT_EQ(GetFocus(), DLGITEM(task, 0, rc.focus_id)) << rc.name;
 
     std::vector<std::int32_t> ids;
     testing::key(VK_RETURN, '\r');
@@ -114,14 +118,31 @@
 
 TEST_F(FrameTest, ResolutionNeedsTheFocusInTheDialogThatGotTheCommand) {
     DIALOG(task, 0, 10, 10, 200, 100, "A", WS_VISIBLE);
-    CONTROL(task, "x", 105, "button", BS_PUSHBUTTON, 10, 10, 80, 24);
+    CONTROL(task, "x", 105, "button", WS_TABSTOP | BS_PUSHBUTTON, 10, 10, 80, 24);
     DIALOG(task, 1, 300, 10, 200, 100, "B", WS_VISIBLE);
     CONTROL(task, "", 100, "edit", WS_TABSTOP, 10, 10, 80, 24);
+    CONTROL(task, "x", 106, "button", WS_TABSTOP | BS_PUSHBUTTON, 10, 40, 80, 24);
+    SHOWDIALOG(task, 0);
+    SHOWDIALOG(task, 1);
+    // Each dialog has a push button of its own, so a result of 0 can only come from where the
+    // focus is.
+    const HWND first = task.dialog.dialogs[0].window;
+    const HWND second = task.dialog.dialogs[1].window;
+
     SetFocus(DLGITEM(task, 1, 100));
-    // Dialog 0 does have a push button; the result is 0 because the focus is in dialog 1.
-    EXPECT_EQ(resolve_command(task.dialog.dialogs[0].window), 0);
+    ASSERT_EQ(GetFocus(), DLGITEM(task, 1, 100));
+    EXPECT_EQ(resolve_command(first), 0) << "the focus is in dialog 1";
+    EXPECT_EQ(resolve_command(second), 106);
+
+    SetFocus(DLGITEM(task, 0, 105));
+    ASSERT_EQ(GetFocus(), DLGITEM(task, 0, 105));
+    EXPECT_EQ(resolve_command(first), 105);
+    EXPECT_EQ(resolve_command(second), 0) << "the focus is in dialog 0";
+
     SetFocus(0);
-    EXPECT_EQ(resolve_command(task.dialog.dialogs[1].window), 0);
+    ASSERT_EQ(GetFocus(), 0);
+    EXPECT_EQ(resolve_command(first), 0) << "nothing has the focus";
+    EXPECT_EQ(resolve_command(second), 0) << "nothing has the focus";
 }
 
 // ---- key buffer ---------------------------------------------------------------------------------
@@ -208,6 +229,11 @@
     // step clears the mark it sets.
     UpdateWindow(task.windows.windows[30].window);
     ASSERT_TRUE(task.windows.windows[30].repaint_mark);
+    RECT update{};
+    // A result of true means that an area is waiting to be painted; FALSE as the last argument
+    // leaves that area as it is.
+    ASSERT_FALSE(GetUpdateRect(task.windows.windows[30].window, &update, FALSE))
+        << "the paint used up the whole area";
 
     InvalidateRect(task.windows.windows[1].window, nullptr, TRUE);
     // This one step paints #1, clears its mark and, finding #30 still marked, invalidates that
@@ -216,13 +242,12 @@
     EXPECT_EQ(task.events.event[EV_KIND], KIND_REDRAW);
     EXPECT_EQ(task.events.event[EV_WINDOW_NUMBER], 1);
     EXPECT_FALSE(task.windows.windows[1].repaint_mark);
-    RECT update{};
-    // A result of true means that an area is waiting to be painted; FALSE as the last argument
-    // leaves that area as it is.
+    // Nothing was waiting for #30 before this step, so the area comes from its mark.
     EXPECT_TRUE(GetUpdateRect(task.windows.windows[30].window, &update, FALSE))
         << "the marked window is invalidated again";
 
     ASSERT_TRUE(peek_event(task));
+    EXPECT_EQ(task.events.event[EV_KIND], KIND_REDRAW);
     EXPECT_EQ(task.events.event[EV_WINDOW_NUMBER], 30);
     EXPECT_FALSE(task.windows.windows[30].repaint_mark);
     // Ends the chain: had a mark stayed set after its own paint, its window would be invalidated
@@ -233,18 +258,20 @@
 TEST_F(FrameTest, RoutingStepRecordsTheMessageAndTheMouseKeys) {
     OPENW(task, 30, 100, 100, 200, 100, 0);
     pump(task);
-    testing::press(150, 150);
-    ASSERT_TRUE(peek_event(task));  // the move
-    ASSERT_TRUE(peek_event(task));  // the press
-    // A reference, not a copy, so the checks after the last peek_event see the record as that step
+    // x and y differ, so that a record with the two exchanged is noticed.
+    testing::press(150, 160);
+    // A reference, not a copy, so the checks after each peek_event see the record as that step
     // left it.
     const auto& ev = task.events.event;
+    ASSERT_TRUE(peek_event(task));  // the move
+    EXPECT_EQ(ev[EV_MESSAGE], WM_MOUSEMOVE);
+    ASSERT_TRUE(peek_event(task));  // the press
     EXPECT_EQ(ev[EV_MESSAGE], WM_LBUTTONDOWN);
     EXPECT_EQ(ev[EV_KIND], KIND_MOUSE_DRAG);
-    // The window starts at (100, 100), so 150 is the screen position; measured from the window it
-    // would be 50 at most.
+    // The window starts at (100, 100), so these are screen positions; measured from the window
+    // they would be 50 and 60 at most.
     EXPECT_EQ(ev[EV_MOUSE_X], 150);
-    EXPECT_EQ(ev[EV_MOUSE_Y], 150);
+    EXPECT_EQ(ev[EV_MOUSE_Y], 160);
     EXPECT_EQ(ev[EV_MOUSE_KEYS], 1);
     EXPECT_EQ(ev[EV_WINDOW_NUMBER], 30);
     EXPECT_EQ(ev[EV_HWND], task.windows.windows[30].window);
@@ -284,10 +311,26 @@
 
     task.events.on_message = nullptr;
     task.events.on_key = nullptr;
+    task.events.key_count = 0;
     calls.clear();
     testing::type("k");
     for (int i = 0; i < 10; ++i) ONMENU(task);
     EXPECT_TRUE(calls.empty()) << "both slots empty: no handler";
+    // A key that was never routed would leave the list empty too; the key buffer tells the two
+    // apart.
+    EXPECT_EQ(task.events.key_count, 1) << "the key was routed all the same";
+
+    // The button slot is still filled and needs no on_message behind it.
+    testing::move_to(152, 150);
+    for (int i = 0; i < 10; ++i) ONMENU(task);
+    EXPECT_EQ(calls, (std::vector<std::string>{"button"}));
+
+    task.events.on_button = nullptr;
+    calls.clear();
+    testing::move_to(153, 150);
+    for (int i = 0; i < 10; ++i) ONMENU(task);
+    EXPECT_TRUE(calls.empty()) << "no handler for the mouse either";
+    EXPECT_FALSE(peek_event(task)) << "ONMENU has taken the move";
     // calls is local to this test, so the global pointer must not outlive it.
     g_calls = nullptr;
 }
